The caption tests for the Text script functions leave several behaviours unchecked. Display pages are tested only with one line a page, so a wrong page count for a caption showing two or three lines at a time would pass. The reveal is checked at a single page, and nothing shows that a page advance drives the replacement controller rather than the old one. The key tests also do not show that a written key stays out of the scene and class sets, or that it wins over the class's value. Cover these cases and keep the existing checks.

The weakest point in these tests is paging. The measuring test writes 1 into "Text Max Lines To Display" and shows 'ab\ncd\nef', and the reveal test also writes 1 before it shows 'ab\ncd\nef\ngh'. With one line a page, the page count always equals the line count, so code that ignores the key and counts lines would give the same 3 for the first caption.

A page size above one separates the two numbers. With two lines a page, 'ab\ncd\nef' has three lines but needs only two pages, the second half full. The present lines never ask for this, because they only check that three lines at one line a page give "3". The new test expects 2 there, so a function that returned the line count would fail.

I also want the boundary where the last page is exactly full. Four lines at two a page must give two pages, with no empty third page after them. Three lines at four a page must give one page. For each caption the test goes to the last page and then asks for the page whose index equals the page count. That second request must leave the page where it is, which is the rule the measuring test already checks for its three pages.

Consecutive captions in that table all use different strings. The existing measuring test changes the page size and the text together and then delivers both, so I keep to the same pattern. This way the new cases do not depend on whether writing an identical string counts as a change, which is a separate question and not one I want to settle here.

The same three steps now recur: set the page size, set the font and text, and let the frame deliver the changes. I put them in a fixture helper, ShowCaption, which takes the text as the body of a Lua string and the number of lines a page. The measuring test and the reveal test use it too. Selecting dejavu16 again in the measuring test is harmless, since the caption already uses that font.

The reveal has a similar gap. The present test plays a controller of 11.75 s, sets its time to 1 s, advances once and finds ComputeCurPage at 1. No other page is checked through ComputeCurPage. The caption 'ab\ncd\nef\ngh' has eleven characters, line ends included, and its four pages start at characters 0, 3, 6 and 9. The test's own comment says that these characters appear over 11 s, which is one character a second.

From that I can choose times that lie well inside each page: 1 s for page 0, 4.5 s for page 1, 7.5 s for page 2 and 10.25 s for page 3. At 4.5 s the reveal is between characters 4 and 5, so the page must be 1. I avoid exact starts such as 6 s on purpose. The position probably comes from a division and a multiplication in float, and a result just below 6 would put the reveal on the previous page without any real fault.

Advancing from the first three pages is checked through the controller's time. RenderObject_Text describes the operation as moving the controller to the end of the current page, so the time must grow. A page here is three characters long, so the move must also be shorter than 3 s. From 4.5 s, for example, the controller should land near 6 s, and the test accepts anything above 4.5 s and below 7.5 s. I leave the last page out of this check, because what an advance does at the end of the text is not settled by the checks that exist.

The replacement controller is the other weak spot. At present the test creates a second controller and checks that the text object no longer holds the first, and both are then ended. That proves the pointer changed, but not that TextAdvancePage uses it. I give the second controller the same length, play it from 1 s and advance the page. Its time must then pass 1 s, while the first controller's time stays at the value it had just before the advance. A page advance that still moved the first controller would fail both checks.

In the key test, each row is looked up in the agent's own set without searching parents, which proves the key arrived there. It does not prove that it arrived nowhere else. A setter that also wrote into the shared module set would pass, although it would change every caption of that class. I therefore check after each row that neither the module set nor the agent's scene set has the key. Both sets start empty in the fixture, so any text key found there must come from the setter.

Reading needs the matching check. The module set is given a "Text Min Width" of 5 and Reader answers "5", but Caption, which has its own 3, is not asked again. I expect it still to answer 3, since PropertySet looks at its own keys before its parents. Reader then gets its own 2, Caption keeps 3 and the class keeps 5. The same pair of agents also reads "Text String", once from the class and once from the agent's own set.

The long chain that turns a key's value into text moves out of the loop into OwnValue in the fixture, which leaves the loop with only its checks. Two rows are new there: switching the background off after it was on, and a negative kerning after a positive one. Both show that a second write replaces the first. I place them beside the rows they follow, so the later expectation that the minimum width is 3 is not affected.

For widths, the present test measures 'First light' and 'ab'. I add 'a', 'cd', 'gh ef' and 'light First', each compared with the sum of the advances in the glyph table. None is longer than 'First light', so wrapping should not become a factor. They are measured after an attempt to select a missing font. The key table already shows that the key stays at dejavu16.font in that case, and the text object should therefore keep the same font.

I considered also checking TextGetNumLines at larger page sizes, and widths under scale and kerning. The existing checks do not fix what those should return, so any number I wrote would be a guess, and I leave them out. The added cases do not replace any assertion, and the changes stay within the test file. As in the existing reveal test, each new controller is ended before its test returns, so none is left playing for teardown to deal with.

@@ -2,7 +2,8 @@
 // dejavu16.font of tools/fixtures/make_font_fixtures.py loads its page textures on the device):
 // the keys written into the agent's own set and read back through its parents, widths measured as
 // tools/fixtures/text_layout_model.py lays a line out (the advances of its glyphs, from the
-// generator's glyph table), display lines and pages, and the reveal controller the functions make.
+// generator's glyph table), display lines and pages (of one line or several), and the reveal
+// controller the functions make: the page it has reached at a time, and where an advance moves it.
 
 #include "scene/SceneTestHelpers.h"
 
@@ -79,6 +80,38 @@
         return result;
     }
     PropertySet& Own() { return *mpCaption->GetRuntimeProperties(); }
+    // The value of a key of the agent's own set, written out by its class; empty without one.
+    std::string OwnValue(const char* name)
+    {
+        const Symbol key(name);
+        std::ostringstream value;
+        if (const Color* color = Own().GetKeyValue<Color>(key, false))
+            value << color->r << " " << color->g << " " << color->b << " " << color->a;
+        else if (const float* number = Own().GetKeyValue<float>(key, false))
+            value << *number;
+        else if (const bool* flag = Own().GetKeyValue<bool>(key, false))
+            value << (*flag ? "true" : "false");
+        else if (const String* text = Own().GetKeyValue<String>(key, false))
+            value << text->c_str();
+        else if (const Handle<Font>* font = Own().GetKeyValue<Handle<Font>>(key, false))
+            value << font->GetObjectName().c_str();
+        return value.str();
+    }
+    // Shows `text` (the body of a Lua string) in the test font, `linesAPage` lines a page.
+    void ShowCaption(const std::string& text, int linesAPage)
+    {
+        Own().SetKeyValue<int>(Symbol("Text Max Lines To Display"), linesAPage);
+        Delivered("TextSetFont('Caption', 'dejavu16') TextSet('Caption', '" + text + "')");
+    }
+    // A new controller of the caption in the Lua global `name`, playing from 1 s; its length
+    // reveals eleven characters over 11 s and shows them all for the last 0.75 s.
+    Ptr<PlaybackController> PlayReveal(const std::string& name)
+    {
+        EXPECT_EQ(Lua(name + " = TextCreatePlaybackController('Caption') ControllerSetLength(" + name +
+                      ", 11.75) ControllerPlay(" + name + ") ControllerSetTime(" + name + ", 1)"),
+                  "");
+        return mpText->mpPlaybackController;
+    }
 
     std::optional<zqtest::GLDeviceScope> mDevice;
     Handle<PropertySet> mTextModule;
@@ -99,7 +132,9 @@
         {"TextSetColor('Caption')", "Text Color", "0 0 0 1"},
         {"TextSetBackgroundColor('Caption', {r = 0, g = 0, b = 1, a = 0.5})", "Text Background Color", "0 0 1 0.5"},
         {"TextEnableBackground('Caption', true)", "Text Background", "true"},
+        {"TextEnableBackground('Caption', false)", "Text Background", "false"},
         {"TextSetKerning('Caption', 1.5)", "Text Kerning", "1.5"},
+        {"TextSetKerning('Caption', -0.5)", "Text Kerning", "-0.5"},
         {"TextSetMinWidth('Caption', 3)", "Text Min Width", "3"},
         {"TextSetScale('Caption', 2)", "Text Scale", "2"},
         {"TextSetWidth('Caption', 4)", "Text Width", "4"},
@@ -111,18 +146,10 @@
         EXPECT_EQ(Lua(row.code), "");
         const Symbol key(row.key);
         ASSERT_TRUE(Own().ExistKey(key, false));
-        std::ostringstream value;
-        if (const Color* color = Own().GetKeyValue<Color>(key, false))
-            value << color->r << " " << color->g << " " << color->b << " " << color->a;
-        else if (const float* number = Own().GetKeyValue<float>(key, false))
-            value << *number;
-        else if (const bool* flag = Own().GetKeyValue<bool>(key, false))
-            value << (*flag ? "true" : "false");
-        else if (const String* text = Own().GetKeyValue<String>(key, false))
-            value << text->c_str();
-        else if (const Handle<Font>* font = Own().GetKeyValue<Handle<Font>>(key, false))
-            value << font->GetObjectName().c_str();
-        EXPECT_EQ(value.str(), row.value);
+        EXPECT_EQ(OwnValue(row.key), row.value);
+        // Nothing reaches the sets the agent shares with its scene entry and its class.
+        EXPECT_FALSE(SceneSet(mpCaption).ExistKey(key, false));
+        EXPECT_FALSE(mTextModule->ExistKey(key, false));
     }
     EXPECT_EQ(Lua("local c = TextGetBackgroundColor('Caption') return TextGet('Caption'), c.b, c.a, "
                   "TextGetMinWidth('Caption')"),
@@ -132,6 +159,14 @@
     NewAgent("Reader", mpScene, {mTextModule});
     Agent::SetupNewAgents();
     EXPECT_EQ(Lua("return TextGetMinWidth('Reader')"), "5");
+    // An agent's own key goes before the class's, and is no other agent's.
+    EXPECT_EQ(Lua("return TextGetMinWidth('Caption')"), "3");
+    EXPECT_EQ(Lua("TextSetMinWidth('Reader', 2) return TextGetMinWidth('Reader'), TextGetMinWidth('Caption')"), "2,3");
+    const float* classWidth = mTextModule->GetKeyValue<float>(Symbol("Text Min Width"), false);
+    ASSERT_NE(classWidth, nullptr);
+    EXPECT_EQ(*classWidth, 5.0f);
+    mTextModule->SetKeyValue<String>(Symbol("Text String"), String("Class line"));
+    EXPECT_EQ(Lua("return TextGet('Reader'), TextGet('Caption')"), "Class line,First light");
     EXPECT_EQ(Lua("return TextGet('Bare'), TextGetBackgroundColor('Bare'), TextGetMinWidth('Nobody')"), "nil,nil,nil");
 
     EXPECT_EQ(Lua("TextRenderEmptyChars(true)"), "");
@@ -159,9 +194,19 @@
               "true,true");
     EXPECT_EQ(mpText->mText, String("First light"));  // measuring another text leaves the object's own
 
+    // A font that cannot be loaded leaves the object its font, and the widths are still that font's.
+    const Font* font = mpText->mhFont.ObjectPointer();
+    Delivered("TextSetFont('Caption', 'missing')");
+    EXPECT_EQ(mpText->mhFont.ObjectPointer(), font);
+    for (const char* text : {"a", "cd", "gh ef", "light First"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Lua(std::string("return TextGetWidth('Caption', '") + text +
+                      "') == " + std::to_string(lineWidth(text))),
+                  "true");
+    }
+
     // One line a page.
-    Own().SetKeyValue<int>(Symbol("Text Max Lines To Display"), 1);
-    Delivered("TextSet('Caption', 'ab\\ncd\\nef')");
+    ShowCaption("ab\\ncd\\nef", 1);
     const struct {
         const char* code;
         const char* result;
@@ -170,7 +215,9 @@
         {"table.concat(TextGetLines('Caption'), '|')", "ab\n|cd\n|ef"},
         {"table.concat(TextGetLines('Caption', ''), '|')", "ab\n|cd\n|ef"},
         {"table.concat(TextGetLines('Caption', 'x\\ny'), '|'), TextGetNumLines('Caption', 'x\\ny')", "x\n|y,2"},
+        {"table.concat(TextGetLines('Caption', 'x'), '|'), TextGetNumLines('Caption', 'x')", "x,1"},
         {"TextGetNumLines('Caption')", "3"},
+        {"TextGetNumPages('Caption')", "3"},  // the other texts measured leave the pages
         {"TextSetCurPage('Caption', 2.9) return TextGetCurPage('Caption')", "2"},
         {"TextSetCurPage('Caption', 3) return TextGetCurPage('Caption')", "2"},  // the page count: ignored
         {"TextSetCurPage('Caption', -1) return TextGetCurPage('Caption')", "2"},
@@ -189,11 +236,60 @@
     }
 }
 
+TEST_F(GLTextFunctions, PagesOfSeveralLines)
+{
+    const struct {
+        int linesAPage;
+        const char* text;
+        int pages;
+    } rows[] = {
+        {1, "ab\\ncd", 2},
+        {2, "ab\\ncd\\nef", 2},       // the last page half full
+        {2, "ab\\ncd\\nef\\ngh", 2},  // both full: no empty page after them
+        {3, "gh\\nef\\ncd\\nab", 2},
+        {4, "ab\\ncd\\nef", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " by " + std::to_string(row.linesAPage));
+        ShowCaption(row.text, row.linesAPage);
+        const std::string pages = std::to_string(row.pages);
+        const std::string last = std::to_string(row.pages - 1);
+        EXPECT_EQ(Lua("return TextGetNumPages('Caption')"), pages);
+        EXPECT_EQ(Lua("TextSetCurPage('Caption', " + last + ") return TextGetCurPage('Caption')"), last);
+        EXPECT_EQ(Lua("TextSetCurPage('Caption', " + pages + ") return TextGetCurPage('Caption')"), last);
+    }
+}
+
+TEST_F(GLTextFunctions, TheRevealReachesEachPageInItsTime)
+{
+    Own().SetKeyValue<float>(Symbol("Text Playback Speed"), 1.0f);
+    ShowCaption("ab\\ncd\\nef\\ngh", 1);
+    Ptr<PlaybackController> controller = PlayReveal("pbc");
+    ASSERT_NE(controller.Get(), nullptr);
+    // One character a second, the pages starting at 0, 3, 6 and 9: each time is well inside its page.
+    const struct {
+        float time;
+        int page;
+    } rows[] = {{1.0f, 0}, {4.5f, 1}, {7.5f, 2}, {10.25f, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(Lua("ControllerSetTime(pbc, " + std::to_string(row.time) + ")"), "");
+        EXPECT_FLOAT_EQ(controller->GetTime(), row.time);
+        EXPECT_EQ(mpText->ComputeCurPage(), row.page);
+        if (row.page < 3) {
+            // On to the page's end, which is less than a page (three characters) away.
+            EXPECT_EQ(Lua("return TextAdvancePage('Caption')"), "true");
+            EXPECT_GT(controller->GetTime(), row.time);
+            EXPECT_LT(controller->GetTime(), row.time + 3.0f);
+        }
+    }
+    controller->DoPlaybackEndAndComplete();
+}
+
 TEST_F(GLTextFunctions, TheRevealControllerPagesThroughTheText)
 {
-    Own().SetKeyValue<int>(Symbol("Text Max Lines To Display"), 1);
     Own().SetKeyValue<float>(Symbol("Text Playback Speed"), 1.0f);
-    Delivered("TextSetFont('Caption', 'dejavu16') TextSet('Caption', 'ab\\ncd\\nef\\ngh')");
+    ShowCaption("ab\\ncd\\nef\\ngh", 1);
     Lua("pbc = TextCreatePlaybackController('Caption')");
     EXPECT_EQ(Lua("return IsScriptObject(pbc), ControllerGetLength(pbc), ControllerIsPlaying(pbc)"), "true,0,false");
     Ptr<PlaybackController> controller = mpText->mpPlaybackController;
@@ -206,11 +302,19 @@
               "true");
     EXPECT_EQ(Lua("return TextAdvancePage('Caption'), TextGetCurPage('Caption')"), "true,0");
     EXPECT_EQ(mpText->ComputeCurPage(), 1);  // the controller moved to the next page's start
+    const float secondPageTime = controller->GetTime();
+    EXPECT_GT(secondPageTime, 1.0f);
     EXPECT_EQ(Lua("return TextAdvancePage('Caption'), TextGetCurPage('Caption')"), "true,1");
-
-    // A second controller replaces the first on the text object.
-    Lua("again = TextCreatePlaybackController('Caption')");
+    EXPECT_GT(controller->GetTime(), secondPageTime);
+
+    // A second controller replaces the first on the text object, and an advance moves it alone.
+    Ptr<PlaybackController> second = PlayReveal("again");
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_NE(mpText->mpPlaybackController.Get(), controller.Get());
+    const float firstTime = controller->GetTime();
+    EXPECT_EQ(Lua("return TextAdvancePage('Caption')"), "true");
+    EXPECT_GT(second->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->GetTime(), firstTime);
     controller->DoPlaybackEndAndComplete();
     mpText->mpPlaybackController->DoPlaybackEndAndComplete();
 }
